The crop frame's eight grips look alike to the mouse: wherever the pointer rests on the snapshot, its cursor stays the same. Users only find out that they are on a grip, and which way it drags, by pressing. On squares of seven pixels a near miss goes to the picture instead. While the pointer is over a grip, the cursor should show that grip's resize direction, and should go back once the pointer is off it. It should hold steady during a drag and stay right when the frame moves, appears or hides under a resting pointer. What the dialog is told about the mouse must not change.

The widget already knows where its grips are, but apart from painting them it uses that knowledge only when a button goes down. `mousePressEvent` loops over the eight `gripRect` squares and emits `gripPressed` for the first one that contains the pointer, or `snapshotPressed` if none does. Nothing there or in the constructor touches the cursor, so a user cannot tell before pressing which of the two signals will follow. The squares are `kGripSize`, that is seven pixels, wide, so a miss is easy, and a miss reaches the dialog as a press on the picture.

The obvious route is `setMouseTracking(true)` with the cursor chosen in `mouseMoveEvent`. I reject it because `mouseMoveEvent` emits `snapshotMoved` unconditionally. With tracking on, the dialog would receive that signal for plain pointer movement as well as for drags, and whether its handler copes with that would have to be checked. Suppressing the signal when no button is held is not safe either, because a test that synthesises moves may well send them without button state. Hover events avoid both problems: with `Qt::WA_Hover` set, Qt sends `HoverEnter` and `HoverMove` separately from mouse moves, and `snapshotMoved` keeps its present meaning.

Receiving hover events normally means overriding `event()`, which the class does not declare, and I want to leave the header alone. A small `QObject` in the anonymous namespace, installed as an event filter on the snapshot and owned by it, does the same job. It returns false, so it consumes nothing. It needs no signals or slots, hence no `Q_OBJECT`. The attribute has one side effect: Qt repaints the widget when the pointer enters or leaves. That is harmless here, since the painting depends on the stored picture and frame and not on the pointer.

The cursor and the press must agree on what counts as a grip, so the hit test moves into one helper, `gripAt`, which both use. It keeps the present rules: a hidden frame has no grips, the position is rounded with `toPoint()`, and the lowest index wins where squares overlap on a small frame. `mousePressEvent` then emits `gripPressed` for an index of zero or more and `snapshotPressed` for -1, exactly as it does now. The dialog's tests drag from `gripRect(0).center()`, and that press still arrives as grip 0.

Grips are numbered clockwise from the top-left corner, so grip `i` and grip `i + 4` lie opposite each other and resize along the same line. Four shapes indexed by `grip % 4` are therefore enough. Take a visible frame large enough that its grips do not overlap, with the pointer at `gripRect(2).center()`, the top-right corner. Today the cursor is whatever the widget had before; with the change it is `Qt::SizeBDiagCursor`. At `gripRect(7).center()`, the middle of the left edge, 7 % 4 is 3 and the cursor becomes `Qt::SizeHorCursor`. In the middle of that frame `gripAt` gives -1 and no sizing cursor is shown.

During a drag the pointer can run ahead of the grip, for instance if the dialog limits the frame, and the cursor would then flicker between shapes. `showGripCursor` therefore does nothing while `QGuiApplication::mouseButtons()` reports a held button, so the cursor from the start of the drag stays. `mouseReleaseEvent` then refreshes it at the release position, since no further movement need follow. I do this before emitting `snapshotReleased`, so the widget is not touched after the dialog's handler has run.

The frame can also change under a resting pointer. If it is hidden while the pointer is on a grip, a sizing cursor would linger over plain picture until the next movement. If it appears with a corner under the pointer, the cursor would be missing. So `setCropFrame` and `setCropFrameVisible` refresh the cursor as well, but only when `underMouse()` is true. This also covers a dialog that adjusts the frame in response to `snapshotReleased`.

Off the grips I call `unsetCursor()` only if the current shape is one of the four sizing shapes. A different cursor that the dialog might have put on the snapshot thus survives ordinary hovering. It would still be lost once the pointer has crossed a grip. The dialog probably sets none, but that is worth checking.

A test should send hover moves to the centres of all eight grips and compare `cursor().shape()`, then hover over the middle of a large frame and expect no sizing shape. Repeating one grip position with the frame hidden should also give none. It should also pin down that hovering emits no `snapshotMoved`, because that is the reason for not using mouse tracking.

@@ -1,11 +1,56 @@
 #include "AcquireSnapshot.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cursors of grips 0 to 3; the grip opposite (four further on) resizes along the same line.
+constexpr Qt::CursorShape kGripCursors[4] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                             Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+
+// The grip at a pixel position, -1 for none; a hidden frame has no grips.
+int gripAt(const AcquireSnapshot &snapshot, const QPoint &pixels) {
+    if (!snapshot.isCropFrameVisible()) return -1;
+    for (int i = 0; i < 8; ++i)
+        if (snapshot.gripRect(i).contains(pixels)) return i;
+    return -1;
+}
+
+// Shows which way the grip under the pointer resizes; a drag keeps the cursor it began with.
+void showGripCursor(AcquireSnapshot &snapshot, const QPoint &pixels) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const int grip = gripAt(snapshot, pixels);
+    if (grip >= 0)
+        snapshot.setCursor(kGripCursors[grip % 4]);
+    else if (std::find(std::begin(kGripCursors), std::end(kGripCursors),
+                       snapshot.cursor().shape()) != std::end(kGripCursors))
+        snapshot.unsetCursor();
+}
+
+// Follows the pointer by hover events: mouse tracking would emit snapshotMoved without a drag.
+class GripHover : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            showGripCursor(*static_cast<AcquireSnapshot *>(watched),
+                           static_cast<QHoverEvent *>(event)->position().toPoint());
+        return false;
+    }
+};
+
+} // namespace
 
 AcquireSnapshot::AcquireSnapshot(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new GripHover(this));
 }
 
 void AcquireSnapshot::setSnapshot(const clsBoundingBox &place, const QImage &picture) {
@@ -24,11 +69,13 @@
 
 void AcquireSnapshot::setCropFrame(const clsBoundingBox &frame) {
     m_frame = frame;
+    if (underMouse()) showGripCursor(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
 void AcquireSnapshot::setCropFrameVisible(bool visible) {
     m_frameVisible = visible;
+    if (underMouse()) showGripCursor(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -65,19 +112,18 @@
 }
 
 void AcquireSnapshot::mousePressEvent(QMouseEvent *event) {
-    if (m_frameVisible)
-        for (int i = 0; i < 8; ++i)
-            if (gripRect(i).contains(event->position().toPoint())) {
-                emit gripPressed(i);
-                return;
-            }
-    emit snapshotPressed(toMils(event->position()));
+    const int grip = gripAt(*this, event->position().toPoint());
+    if (grip >= 0)
+        emit gripPressed(grip);
+    else
+        emit snapshotPressed(toMils(event->position()));
 }
 
 void AcquireSnapshot::mouseMoveEvent(QMouseEvent *event) {
     emit snapshotMoved(toMils(event->position()));
 }
 
-void AcquireSnapshot::mouseReleaseEvent(QMouseEvent *) {
+void AcquireSnapshot::mouseReleaseEvent(QMouseEvent *event) {
+    showGripCursor(*this, event->position().toPoint());
     emit snapshotReleased();
 }
